The choice tests look at the correct flag alone, yet the learner also reads the verdict's message. Cover a right and a wrong answer for the integer, lowest-terms fraction, ordered list and choice checkers, so a blank or contradictory message fails the tests.

A Verdict has two parts, the correct flag and the message shown to the learner. The assertions at the end of the choice test read only .correct. For "Y" the test would still pass if the message were empty, and for "no" it would still pass if the message said "Correct." beside a false flag. The learner would then see a verdict that contradicts itself or explains nothing. The message is part of the contract: verdict.h describes it as "Correct." or what is wrong.

I want one rule applied in the same way to all four factories, expectInteger, expectRational, expectIntegerList and expectChoice. Repeating message assertions after each existing .correct assertion would be noisy, and it would be easy to miss one. A small local helper that takes an AnswerCheck, a right answer and a wrong answer states the rule once. A separate test then runs it over the four factories. I compare against correctMessage, which answer_checks.h already declares, so the helper needs no literal of its own.

For refused answers I do not pin the exact wording. The header promises that a checker says what is wrong, but it does not fix the sentence for a choice such as "no". The helper therefore requires a false flag, a message that is not empty, and a message that differs from correctMessage. Exact texts belong in tests for the individual checkers. I also leave the empty typed answer out of the message rule, because the choice test already covers its flag and "no" is a clearer example of a wrong word.

Take expectChoice({"Yes", "y"}) with "no". Today only the false flag is asserted, so a Verdict of false with an empty message passes; with the helper it fails and the output names "no". With "yes", a true flag and an empty message would likewise fail, because the message has to equal "Correct.". For fractions I use LowestTerms with 3/4 as the right answer and 4/3 as the wrong one, so the refusal concerns the value and not the form. The ordered list {2, 2, 3} gets "2 3 3", which has the right count but the wrong numbers. The checkers themselves need no change, since these expectations follow from what the two headers promise.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+
+// The learner reads the message, so it has to agree with the flag for both outcomes.
+void checkMessages(const AnswerCheck& check, std::string_view right, std::string_view wrong) {
+    const Verdict accepted = check(right);
+    EXPECT_TRUE(accepted.correct) << right;
+    EXPECT_EQ(accepted.message, correctMessage) << right;
+    const Verdict refused = check(wrong);
+    EXPECT_FALSE(refused.correct) << wrong;
+    EXPECT_FALSE(refused.message.empty()) << wrong;
+    EXPECT_NE(refused.message, correctMessage) << wrong;
+}
+
+} // namespace
 
 TEST(RationalCheck, EquivalentFormsCountWhereTheExerciseAllowsThem) {
     // With AnyEquivalent only the value counts, so spaces, a leading point and unreduced forms
@@ -87,3 +102,10 @@
     EXPECT_FALSE(check("no").correct);
     EXPECT_FALSE(check("").correct);
 }
+
+TEST(VerdictMessage, RightAnswersReadCorrectAndWrongOnesCarryAReason) {
+    checkMessages(expectInteger(12), "12", "13");
+    checkMessages(expectRational(mpq_class(3, 4), FractionForm::LowestTerms), "3/4", "4/3");
+    checkMessages(expectIntegerList({2, 2, 3}, true), "2 2 3", "2 3 3");
+    checkMessages(expectChoice({"Yes", "y"}), "yes", "no");
+}
